The rate, pacing and stall tests of the synthetic show begin with the show's clock at 1000 ms, so they say nothing about a clock that stands elsewhere at the first call. The first call is meant to start the show wherever the clock is, and zero and values too large for a signed 32-bit integer are the likely places for that to go wrong. Please have these three tests hold from such starting points as well as from 1000 ms, with the same expected message counts, and make a failure say which start it came from.

The contract of `due` is that its first call starts the show and that later calls are measured from there. The absolute value of `nowMs` therefore should not matter, only the time that has passed since the first call. The three tests about rate, pacing and stalls depend on this, but they check it at one point only, because each of them takes its first call from `kStartMs`, which is 1'000.

That value is a comfortable one. It is not zero, so it cannot be confused with the initial value of a member that holds the last time, and it is small, so it reads the same as a signed or an unsigned number. A mistake that depends on either property would pass these tests. `SyntheticShow` keeps a separate `m_started` flag beside `m_lastMs`, which is probably there so that a clock reading of zero is an ordinary reading. No check in these three tests would notice if that distinction were lost.

A concrete case is the rate entry with 1'000 bit/s and 1000-byte messages, called every 5 ms for 80'000 ms. A message is 8000 bits, so `owed` is 10. Suppose a later version of the show took a last time of zero to mean "not started yet". From `kStartMs` it would still make 10 messages and the test would pass. From zero, the call at 5 ms would be taken for the first one, only 79'995 ms would be credited, and the count would be 9. With zero among the starting points the test expects 10 there too, so it would expose the fault.

The other starting point worth having lies above the signed 32-bit range. I choose 3'000'000'000, which fits `uint32_t` but turns negative if it passes through an `int32_t`. It is also far enough below the top of the unsigned range. The longest reach is in the stall test, where the clock goes to 3'000'000'000 plus 3'600'000 plus 1000, that is 3'003'601'000, still below 4'294'967'295. Wrapping of the clock is a separate question that the interface does not answer in words, so I keep the tests clear of it and say so in the comment beside the values.

I put the three values in one array, `kClockStarts`, with `kStartMs` as its middle element. Keeping 1'000 matters, because it catches something that zero cannot: a show that credited the time since zero on its first call would already owe 25 messages at 200'000 bit/s after a clock reading of 1000 ms, but would owe none at a reading of zero. The old starting point therefore stays and every present check is still made from it.

`runFor` needs to be told where to begin, so it takes a `startMs` argument in place of the fixed constant. I leave it without a default, since its caller in the rate test has a start to pass and a default would make it easy to fall back to the single value unnoticed. In that test `messageBits` and `owed` depend only on the case and not on the clock, so they stay outside the loop over starts. The show itself has to be constructed inside that loop, because `sent()` counts over the life of the object, and a reused show would carry both its sequence and its last time from one start into the next.

A parameterised gtest fixture would be the other obvious shape. I decide against it because it would need a fixture class under a name other than `SyntheticShow`, which is already the class under test, and it would move these tests into a differently named suite. A plain loop fits the style here, since the rate and stall tests already loop over their cases.

The pacing test keeps its exact boundaries. The first call yields nothing, the call 39 ms later yields nothing, the call at 40 ms yields one message, and the following 1000 ms yield 25. With zero as the start, the same hypothetical fault would treat the call at 39 ms as the first, so the call at 40 ms would have only 1 ms of credit and return no message instead of one. The stall test likewise keeps 25 messages after each stall and 25 over the next second, now for every pairing of stall and start.

Failure output needs some care, because a bare count no longer identifies the run that failed. In the rate and stall tests I extend the existing streamed messages with the start. The pacing test has several assertions per run, so a `SCOPED_TRACE` at the top of the loop body covers them all with one statement.

Nothing in the show has to change for this. The cost is three times as many calls in these tests, which are cheap arithmetic and small vectors. The tests that deal with stamps can keep their single start, since `madeUs` is passed to `due` separately from `nowMs` and a stamp has no field for the show's clock.

@@ -10,13 +10,17 @@
 
 constexpr uint32_t kStartMs = 1'000;
 
-// Calls `due` every `stepMs` from kStartMs (the call that starts the show) to kStartMs + `spanMs`; the
+// Where the show's clock may stand at the first call: at zero, a little later, and past the range of a signed
+// 32-bit integer. The last leaves room for the longest test, so that the clock never wraps.
+constexpr uint32_t kClockStarts[] = {0, kStartMs, 3'000'000'000u};
+
+// Calls `due` every `stepMs` from `startMs` (the call that starts the show) to `startMs` + `spanMs`; the
 // number of messages made.
-size_t runFor(SyntheticShow& show, uint32_t spanMs, uint32_t stepMs)
+size_t runFor(SyntheticShow& show, uint32_t spanMs, uint32_t stepMs, uint32_t startMs)
 {
-    size_t made = show.due(kStartMs, 0).size();
+    size_t made = show.due(startMs, 0).size();
     for (uint32_t t = stepMs; t <= spanMs; t += stepMs)
-        made += show.due(kStartMs + t, t).size();
+        made += show.due(startMs + t, t).size();
     return made;
 }
 
@@ -36,38 +40,46 @@
         {65'537, 13, 3, 30'000}, {1'000, 1000, 5, 80'000}, // one message every 8 s
     };
     for (const RateCase& c : cases) {
-        SyntheticShow show(c.bitsPerSecond, c.messageBytes);
         const uint64_t messageBits = uint64_t{c.messageBytes} * 8;
         const uint64_t owed = uint64_t{c.bitsPerSecond} * (c.spanMs / c.stepMs * c.stepMs) / 1000 / messageBits;
-        EXPECT_EQ(runFor(show, c.spanMs, c.stepMs), owed)
-            << c.bitsPerSecond << " bit/s, " << c.messageBytes << " bytes, every " << c.stepMs << " ms";
-        EXPECT_EQ(show.sent(), owed);
+        for (uint32_t startMs : kClockStarts) {
+            SyntheticShow show(c.bitsPerSecond, c.messageBytes);
+            EXPECT_EQ(runFor(show, c.spanMs, c.stepMs, startMs), owed)
+                << c.bitsPerSecond << " bit/s, " << c.messageBytes << " bytes, every " << c.stepMs
+                << " ms, clock from " << startMs;
+            EXPECT_EQ(show.sent(), owed) << "clock from " << startMs;
+        }
     }
 }
 
 TEST(SyntheticShow, TwoHundredKilobitsOfThousandByteMessagesAreTwentyFivePerSecond)
 {
-    SyntheticShow show(200'000, 1000);
-    EXPECT_TRUE(show.due(kStartMs, 0).empty()) << "the first call only starts the show";
-    EXPECT_TRUE(show.due(kStartMs + 39, 0).empty());
-    EXPECT_EQ(show.due(kStartMs + 40, 0).size(), 1u) << "8000 bits take 40 ms";
-    size_t perSecond = 0;
-    for (uint32_t t = 41; t <= 1040; ++t)
-        perSecond += show.due(kStartMs + t, 0).size();
-    EXPECT_EQ(perSecond, 25u);
+    for (uint32_t startMs : kClockStarts) {
+        SCOPED_TRACE(::testing::Message() << "clock from " << startMs);
+        SyntheticShow show(200'000, 1000);
+        EXPECT_TRUE(show.due(startMs, 0).empty()) << "the first call only starts the show";
+        EXPECT_TRUE(show.due(startMs + 39, 0).empty());
+        EXPECT_EQ(show.due(startMs + 40, 0).size(), 1u) << "8000 bits take 40 ms";
+        size_t perSecond = 0;
+        for (uint32_t t = 41; t <= 1040; ++t)
+            perSecond += show.due(startMs + t, 0).size();
+        EXPECT_EQ(perSecond, 25u);
+    }
 }
 
 TEST(SyntheticShow, AStalledCallerGetsNoMoreThanASecondsWorth)
 {
     for (uint32_t stallMs : {1'500u, 10'000u, 3'600'000u}) {
-        SyntheticShow show(200'000, 1000);
-        show.due(kStartMs, 0);
-        EXPECT_EQ(show.due(kStartMs + stallMs, 0).size(), 25u) << stallMs;
-        // And the pace after it is the steady one, not a catching up.
-        size_t next = 0;
-        for (uint32_t t = 1; t <= 1000; ++t)
-            next += show.due(kStartMs + stallMs + t, 0).size();
-        EXPECT_EQ(next, 25u) << stallMs;
+        for (uint32_t startMs : kClockStarts) {
+            SyntheticShow show(200'000, 1000);
+            show.due(startMs, 0);
+            EXPECT_EQ(show.due(startMs + stallMs, 0).size(), 25u) << stallMs << ", clock from " << startMs;
+            // And the pace after it is the steady one, not a catching up.
+            size_t next = 0;
+            for (uint32_t t = 1; t <= 1000; ++t)
+                next += show.due(startMs + stallMs + t, 0).size();
+            EXPECT_EQ(next, 25u) << stallMs << ", clock from " << startMs;
+        }
     }
 }
 
